The picture tests compare the steps of only one sequence per window, and the frame log stamps steps with the absolute loop time. A real test run opens and closes drawers again and again in the same window, so a frame left visible or a flag left wrong by one sequence would go unnoticed. Please cover openings and closings that follow each other in one window, both animated and instant openings, with each sequence's steps and duration checked from its own beginning. Also check that repeating a sequence that has just finished is refused.

The picture tests rely on `FrameLog`, which writes down the visible frames of `Image1` after each change together with a time in milliseconds. That time is `std::lround(loop.Now() * 1000)`, the absolute reading of the virtual clock. The expected lists, such as `animated` with its steps at 0, 50 and 100, therefore fit only a sequence that starts when the clock stands at 0.

That is enough for one sequence in a fresh window, but it makes a second one awkward to check. The list of steps also keeps growing, so a later sequence would have to be compared together with everything before it. The consequence is a gap in what is covered: nothing compares the steps of an opening that comes after a closing, or of a closing that comes after an animated opening.

The gap matters because each sequence leaves state behind for the next one. An opening ends with frame 3 visible and `DrawerShownOpen` true, and a closing must take both back. If a closing left a frame visible, the next opening would log something like "13" instead of "1" at its first step, and only a test that keeps the same window can notice that.

An example shows the difficulty. Suppose an animated opening is followed by a closing, and both take their 0.15 s. A second animated opening then begins at about 0.30 s, and the present log stamps its steps 300, 350, 350, 400 and 400, appended to the eight steps of the first two sequences. None of that matches the list 0, 50, 50, 100, 100, although the pictures behave correctly.

With the new log, `Restart()` is called just before that second opening. It clears `steps` and sets `start` to the current time, and the steps are stamped from `Elapsed()`. The same opening now reads 0, 50, 50, 100, 100, and the elapsed time at its end is 0.15 s rather than 0.45 s on the loop's clock. The expected list can therefore be shared between the first opening and any later one.

I consider two alternatives. One is to write the expected steps with an offset per round, but that hides the simple pattern behind arithmetic, and any rounding in the waits would add up from round to round. The other is to build a new `FrameLog` for each sequence. That works with the present constructor only for clearing the steps, since the times would still be absolute, and it would mean attaching an observer again each time. A restartable log solves both halves in one place.

The constructor sets `start` from `l.Now()`, so a log made while the clock is at 0 behaves exactly as before: subtracting 0 changes no stamp. For that reason the existing opening cases keep their expected values, and their own check on `rig.loop.Now()` is still the right one. `start` is declared after `loop`, so the members are initialised in the order the constructor names them.

The expected lists move out of the opening test and become `kAnimatedOpening`, `kOpeningAtOnce` and `kClosing`. The closing test compares with the same list of three steps that it spells out today. Keeping one copy means that the repeated sequences are held to the very same steps as the single ones, which is the point of the new test. The `Case` entries hold the lists by reference, and constants at namespace scope outlive them.

The new test runs four rounds in one window: an animated opening of drawer 1, an instant one with nothing selected, an animated one of drawer 2, and an instant one where drawer 1 is selected but only the high drawer is closed. These four combinations of selection and flags are the ones the opening test already uses, so the expected result of each is settled. In this order an instant opening and an animated one both come after a closing, and closings follow both kinds of opening.

Before each closing the test puts the selection back to 0 and both closed flags to `kFalse`. Closing probably ignores these fields, but this test is about what the preceding opening leaves behind, and the closing should start from one fixed state. The fields are set anew before each opening as well, so the test does not assume that a sequence leaves them alone.

The duration needs a check of its own next to the steps. The last picture change of a closing comes at 50 ms, yet the sequence lasts 0.15 s, because two more waits change no picture. Losing one of those waits on a later round would leave `log.steps` unchanged, and only `Elapsed()` would show it. I keep the tolerance of 0.002 s that the existing clock checks use.

The refusal test has a related weakness. It reaches the open state by assigning `DrawerShownOpen` by hand, which shows that the flag is respected but not that a sequence, once it has run, blocks its own repetition. I keep that part with its checks and then set the flag back to `kFalse`, play a real opening, restart the log and ask for the opening again. The same follows for the closing. In both cases the steps must be empty and the elapsed time exactly 0, which is safe to compare exactly because the clock is read twice at the same value.

When a round fails, the message has to say which one, since the same assertions run four times. A `SCOPED_TRACE` with the round's number covers every check inside the loop, including the one on the three frames after the closing. That last check repeats part of what the final "-" step says, but it reads the controls directly, so it also catches a frame that becomes visible without the log being told.

@@ -62,10 +62,18 @@
   EXPECT_EQ(std::vector<float>({g.left, g.width, g.height}), std::vector<float>({15, 1935, 405}));
 }
 
-// Records which frames are visible after every change, and when.
+// Records which frames are visible after every change, and when: in ms since the log was made or
+// last restarted, so that each of several sequences in one window reads from 0.
 class FrameLog : public tester::FormObserver {
  public:
-  FrameLog(tester::Form1& f, tester::VirtualLoop& l) : form(f), loop(l) {}
+  FrameLog(tester::Form1& f, tester::VirtualLoop& l) : form(f), loop(l), start(l.Now()) {}
+  // Forgets the steps so far and counts the time from now on.
+  void Restart() {
+    steps.clear();
+    start = loop.Now();
+  }
+  // Seconds since then, with the waits that change no picture.
+  double Elapsed() const { return loop.Now() - start; }
   // The three frames share the name Image1, so a change to one of them rebuilds the whole picture
   // from all three. Two frames visible together would be logged as "12" or "23", and none as "-",
   // which is how an overlap would show up.
@@ -74,19 +82,23 @@
     std::string shown;
     for (int i = 1; i <= 3; ++i)
       if (form.Image1[i].Visible()) shown += std::to_string(i);
-    steps.push_back({std::lround(loop.Now() * 1000), shown.empty() ? "-" : shown});
+    steps.push_back({std::lround(Elapsed() * 1000), shown.empty() ? "-" : shown});
   }
   tester::Form1& form;
   tester::VirtualLoop& loop;
+  double start;
   std::vector<std::pair<long, std::string>> steps;
 };
 
 using Steps = std::vector<std::pair<long, std::string>>;
 
+// What the log holds after one whole sequence, counted from its beginning. Each step hides the
+// last frame before showing the next one.
+const Steps kAnimatedOpening{{0, "1"}, {50, "-"}, {50, "2"}, {100, "-"}, {100, "3"}};
+const Steps kOpeningAtOnce{{0, "1"}, {0, "-"}, {0, "2"}, {0, "-"}, {0, "3"}};
+const Steps kClosing{{0, "-"}, {0, "2"}, {50, "-"}};
+
 TEST(Pictures, OpeningAnimatesOnlyWhenTheSelectedDrawerWasClosed) {
-  // Each step hides the last frame before showing the next one.
-  const Steps animated{{0, "1"}, {50, "-"}, {50, "2"}, {100, "-"}, {100, "3"}};
-  const Steps atOnce{{0, "1"}, {0, "-"}, {0, "2"}, {0, "-"}, {0, "3"}};
   struct Case {
     std::int16_t selected;
     tester::Flag lowClosed, highClosed;
@@ -96,9 +108,10 @@
   // Only the selected drawer's own flag counts: with drawer 1 selected and open, a closed high
   // drawer does not animate. The animated case takes three waits of 50 ms, the last one after
   // frame 3 appears at 100, hence 0.15 s in total.
-  for (const Case& c : {Case{1, tester::kTrue, tester::kFalse, animated, 0.15},
-                        Case{2, tester::kFalse, tester::kTrue, animated, 0.15},
-                        Case{1, tester::kFalse, tester::kTrue, atOnce, 0}, Case{0, tester::kTrue, tester::kTrue, atOnce, 0}}) {
+  for (const Case& c : {Case{1, tester::kTrue, tester::kFalse, kAnimatedOpening, 0.15},
+                        Case{2, tester::kFalse, tester::kTrue, kAnimatedOpening, 0.15},
+                        Case{1, tester::kFalse, tester::kTrue, kOpeningAtOnce, 0},
+                        Case{0, tester::kTrue, tester::kTrue, kOpeningAtOnce, 0}}) {
     Rig rig;
     FrameLog log(*rig.form, rig.loop);
     rig.form->SetObserver(&log);
@@ -124,10 +137,51 @@
   f.ShowDrawerClosing();
   // Frame 3 goes and frame 2 comes at 0, then frame 2 goes at 50. The remaining two waits change
   // no picture and show only in the clock, which ends at 150 ms.
-  EXPECT_EQ(log.steps, (Steps{{0, "-"}, {0, "2"}, {50, "-"}}));
+  EXPECT_EQ(log.steps, kClosing);
   EXPECT_NEAR(rig.loop.Now(), 0.15, 0.002);
   EXPECT_FALSE(f.DrawerShownOpen);
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.Image1[i].Visible());
+}
+
+TEST(Pictures, SequencesRepeatInOneWindowWithTheSameStepsAndWaits) {
+  Rig rig;
+  tester::Form1& f = *rig.form;
+  FrameLog log(f, rig.loop);
+  f.SetObserver(&log);
+  struct Round {
+    std::int16_t selected;
+    tester::Flag lowClosed, highClosed;
+    const Steps& opening;
+    double seconds;
+  };
+  // Animated and instant openings take turns, so each kind also comes after a closing.
+  int number = 0;
+  for (const Round& r : {Round{1, tester::kTrue, tester::kFalse, kAnimatedOpening, 0.15},
+                         Round{0, tester::kTrue, tester::kTrue, kOpeningAtOnce, 0},
+                         Round{2, tester::kFalse, tester::kTrue, kAnimatedOpening, 0.15},
+                         Round{1, tester::kFalse, tester::kTrue, kOpeningAtOnce, 0}}) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    f.SelectedDrawer = r.selected;
+    f.LowClosed = r.lowClosed;
+    f.HighClosed = r.highClosed;
+    log.Restart();
+    f.ShowDrawerOpening();
+    EXPECT_EQ(log.steps, r.opening);
+    EXPECT_NEAR(log.Elapsed(), r.seconds, 0.002);
+    EXPECT_TRUE(f.DrawerShownOpen);
+
+    // Every closing starts with nothing selected and no flag set, as in the closing test above, so
+    // a difference can come only from the sequences before it.
+    f.SelectedDrawer = 0;
+    f.LowClosed = tester::kFalse;
+    f.HighClosed = tester::kFalse;
+    log.Restart();
+    f.ShowDrawerClosing();
+    EXPECT_EQ(log.steps, kClosing);
+    EXPECT_NEAR(log.Elapsed(), 0.15, 0.002);
+    EXPECT_FALSE(f.DrawerShownOpen);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(f.Image1[i].Visible());
+  }
 }
 
 TEST(Pictures, SequencesAreRefusedInTheStateTheyWouldReach) {
@@ -140,6 +194,19 @@
   f.ShowDrawerOpening();  // shown open already
   EXPECT_TRUE(log.steps.empty());
   EXPECT_EQ(rig.loop.Now(), 0.0);
+
+  // The same when a sequence itself has set the state, not the test.
+  f.DrawerShownOpen = tester::kFalse;
+  f.ShowDrawerOpening();
+  log.Restart();
+  f.ShowDrawerOpening();
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(log.Elapsed(), 0.0);
+  f.ShowDrawerClosing();
+  log.Restart();
+  f.ShowDrawerClosing();
+  EXPECT_TRUE(log.steps.empty());
+  EXPECT_EQ(log.Elapsed(), 0.0);
 }
 
 }  // namespace
